The undo tests run through the kinds of step, but in that loop they check only how Undo and Redo are labelled and enabled. A step that names itself correctly yet brings back the wrong station would pass there, and no test looks at the station in the data file or at the slot a save overwrites. Please cover what undo and redo restore: the station in the document and in the file, and the saved slot. Also cover several steps in a row, a new step after an undo, commands that change nothing, and a restart.

The loop over the kinds of step runs a step, checks that no error was shown, and calls `expectShowing(step.text, {})`. It then triggers undo and calls `expectShowing(last, step.text)`, triggers redo and calls `expectShowing(step.text, {})` again. All three calls compare captions and enabled states. In that loop nothing asks what station the document holds after the undo or after the redo.

That matters because the caption and the content of a step can go wrong separately. The text names the command, while the restored station depends on what was recorded before and after the command ran. The history could move one position and relabel both entries correctly while the station stays as it was, and the loop would not notice.

Take a step that adds DI8 to `kStation`, which is BN-PN, DO8, AI4_U, DI2. After undo the present loop expects an empty undo text and "add DI8" for redo. If the document still held five entries, ending in DI8, those expectations would be met all the same. With the station compared as well, the expected value is the four entries of `kStation`, so five entries fail the test.

The data file is a second place where an undo can fall short. The document promises that an undone station is drawn, stored and shown like any command's. `station()` reads only `sysInfo()`, so it tells nothing about the working configuration. I therefore want one check that compares both, so that a test cannot ask about one and forget the other.

For the stored side I read the working configuration through the window's store: field BN, then pos1 to pos64. I drop only the empty fields at the end. Removing every empty field would be shorter, but it would hide a hole in the middle of the stored station. After New, I expect all the fields to be empty and the list to come out empty, which matches an emptied station.

In the loop I take the station before and after each step from the document instead of writing a literal for each kind. The wizard and the bulk add choose module types themselves, and spelling those out here would test their choice rather than undo. A step that silently does nothing is still caught, because the existing caption check right after the run then sees the wrong text. What undo has to prove is that `before` comes back, and redo that `after` does.

The loop always undoes one step and redoes it at once, so it never goes further back than one step. A separate test makes three changes with known results and walks the whole way back and forward. Removing position 2 of `kStation` gives BN-PN, DO8, DI2. Moving position 1 after position 2 gives BN-PN, DI2, DO8, and copying position 2 before position 1 gives BN-PN, DO8, DI2, DO8. I write these stations out, since they follow directly from the positions.

In that walk I do not compare the captions of the removal and the move. I do not know their exact wording, and guessing it would put an unsupported expectation into the test. Whether Undo and Redo are enabled at each point follows from the number of steps, so I check that instead.

Another untested case in the loop is a new command after an undo, because the redo always comes first. The undone step must then disappear from redo. With DI8 and DO8 added, DO8 undone and AI4_U added, the station has to end in DI8, AI4_U, with "add AI4_U" to undo and nothing to redo. One more undo then has to offer "add AI4_U" for redo, and not the abandoned DO8.

The opposite case is a command that changes nothing. The document records a step only when the station changed, so a refused removal of the bus node, a removal or an exchange past the last module, an unconfirmed range and an unknown catalogue node must leave the history alone. I run these while one step is waiting for redo, because a stray step would wipe out that redo and show up in the undo text as well. The test catalogue's modules draw no current, so the placement of power modules after the unconfirmed range should leave the station as it is.

A save needs its own check, since it does not change the station and the comparison in the loop says nothing about the slot. Slot 4 is the right target because `start()` already puts "Hall B" with BN-MB and DI8 there, so an undo has something real to bring back. Saving `kStation` under "Hall C" must make the row begin with Hall C, BN-PN, DO8, AI4_U, DI2. Undo must give back the complete earlier row, and redo the complete saved one.

I compare the name together with the fields, because a restored station under the wrong name would still be a damaged slot. The slot's station is now needed both in `start()` and in this test, so I give it a constant beside `kStation`. The data that `start()` writes stays the same. I do not check the caption of this save, because the name differs from the stored one and I am not sure whether the caption mentions that.

Finally, a restart should load the undone station and begin with an empty history. The restart alone would not prove that undo stores anything, since closing the window stores the station too. The test therefore compares the stored station before the restart as well, and only then restarts and looks again. The reference to the first window must not be used afterwards, so the checks go through the fixture's current window.

The checks in the loop stay as they are and gain the station comparison beside them. The comments at the top of the file and above `kStation` also need to mention the station and the slot, because they describe what these tests check. The program itself needs no change: each expectation follows from what the document promises about its history.

@@ -1,5 +1,6 @@
 // Undo and Redo in the window: the Edit menu between File and Report, its entries and the two
-// tool buttons naming the step and disabled when there is none, and the keys.
+// tool buttons naming the step and disabled when there is none, the keys, and what a step brings
+// back: the station, in the document and in the data file, and the row of a saved slot.
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -19,9 +20,13 @@
 // station document. Each test starts from this four-entry station, written to the data file by
 // start(), and then changes it through document calls or window commands. After a change,
 // expectShowing() compares both entries and both buttons with the step texts expected, and
-// station() tells what the document holds. The steps build on one another within a test, so their
+// station() tells what the document holds; expectStation() compares it, and the station stored in
+// the data file, with the one expected. The steps build on one another within a test, so their
 // order matters.
 const QStringList kStation{u"BN-PN"_s, u"DO8"_s, u"AI4_U"_s, u"DI2"_s};
+
+// The station that start() puts into slot 4, under the name "Hall B".
+const QStringList kHallB{u"BN-MB"_s, u"DI8"_s};
 
 // A point inside position k of the picture: the first 375 pixels belong to the bus node, each
 // module takes 102, and 50 more lands near the module's middle. xOf(1) is 425, xOf(2) is 527 and
@@ -44,7 +49,7 @@
     // The index counts from 0 and the document's slot numbers from 1, so this is slot 4, the one
     // opened later as "Hall B".
     data.slots[3].naam = u"Hall B"_s;
-    data.slots[3].fields = {u"BN-MB"_s, u"DI8"_s};
+    data.slots[3].fields = kHallB;
     datafile::write(QDir(f_.dir()).filePath(u"Tavrix.dat"_s), data);
     TTavrix& w = f_.start();
     // Forgets what the start recorded, such as the disclaimer, so that tests see only their own
@@ -56,6 +61,27 @@
   QAction* redo() { return f_.action("EditRedo1"); }
   QToolButton* button(const char* name) { return f_.control<QToolButton>(name); }
   QStringList station() { return entriesOf(f_.window().document().sysInfo()); }
+  // The station of the working configuration. Only the empty fields at the end are left out, so
+  // that a hole between two modules would show.
+  QStringList stored() {
+    const Store& store = f_.window().store();
+    QStringList fields{store.workingField(u"BN"_s)};
+    for (int k = 1; k <= 64; ++k) fields << store.workingField(u"pos%1"_s.arg(k));
+    while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+    return fields;
+  }
+  // The row of slot nr, read anew: its name, then its bus node and its positions.
+  QStringList slotRow(int nr) {
+    StationDocument& d = f_.window().document();
+    return QStringList{d.slotNames().at(nr - 1).value_or(QString())} +
+           d.slotFields(nr).value_or(QStringList());
+  }
+
+  // The document and the working configuration hold the same station, the one expected.
+  void expectStation(const QStringList& expected) {
+    QCOMPARE(station(), expected);
+    QCOMPARE(stored(), expected);
+  }
 
   // The entries and the buttons say the same: the step's text, or disabled without one.
   void expectShowing(const QString& undoStep, const QString& redoStep) {
@@ -163,15 +189,20 @@
     // up disabled.
     QString last;
     for (const auto& step : steps) {
+      const QStringList before = station();
       step.run(w.document(), f_.ui);
       QVERIFY2(f_.ui.errors().isEmpty(), qPrintable(f_.ui.errors().join(u'\n')));
+      const QStringList after = station();
+      expectStation(after);
       expectShowing(step.text, {});
       // Undo brings back the previous step's text and offers this one for redo. The redo after it
       // also restores the station that the next step starts from.
       undo()->trigger();
       expectShowing(last, step.text);
+      expectStation(before);
       redo()->trigger();
       expectShowing(step.text, {});
+      expectStation(after);
       last = step.text;
     }
   }
@@ -212,6 +243,106 @@
     QCOMPARE(station(), added);
     QVERIFY(f_.ui.errors().isEmpty());
   }
+
+  // Three steps undone one after the other back to the start, and redone to the end.
+  void severalStepsInARow() {
+    using Insert = StationDocument::Insert;
+    // The station at the start and after each of the steps.
+    const QList<QStringList> stations{
+        kStation,
+        QStringList{u"BN-PN"_s, u"DO8"_s, u"DI2"_s},
+        QStringList{u"BN-PN"_s, u"DI2"_s, u"DO8"_s},
+        QStringList{u"BN-PN"_s, u"DO8"_s, u"DI2"_s, u"DO8"_s},
+    };
+    StationDocument& d = start().document();
+    d.removePosition(2);
+    expectStation(stations[1]);
+    d.move(1, 2, Insert::After);
+    expectStation(stations[2]);
+    d.copy(2, 1, Insert::Before);
+    expectStation(stations[3]);
+    for (int k = 2; k >= 0; --k) {
+      undo()->trigger();
+      expectStation(stations[k]);
+      QCOMPARE(undo()->isEnabled(), k > 0);
+      QVERIFY(redo()->isEnabled());
+    }
+    for (int k = 1; k <= 3; ++k) {
+      redo()->trigger();
+      expectStation(stations[k]);
+      QVERIFY(undo()->isEnabled());
+      QCOMPARE(redo()->isEnabled(), k < 3);
+    }
+  }
+
+  // A new step after an undo takes the place of the step undone.
+  void aNewStepAfterAnUndo() {
+    StationDocument& d = start().document();
+    d.addFromCatalogue(u"DI8"_s);
+    d.addFromCatalogue(u"DO8"_s);
+    undo()->trigger();
+    d.addFromCatalogue(u"AI4_U"_s);
+    const QStringList added = kStation + QStringList{u"DI8"_s, u"AI4_U"_s};
+    expectStation(added);
+    expectShowing(u"add AI4_U"_s, {});
+    undo()->trigger();
+    expectStation(added.mid(0, 5));
+    expectShowing(u"add DI8"_s, u"add AI4_U"_s);
+  }
+
+  // Commands that leave the station as it is are no steps: the step waiting for redo survives.
+  void commandsThatChangeNothing() {
+    StationDocument& d = start().document();
+    d.addFromCatalogue(u"DI8"_s);
+    d.addFromCatalogue(u"DO8"_s);
+    undo()->trigger();
+    const QStringList held = kStation + QStringList{u"DI8"_s};
+    const std::function<void()> commands[] = {
+        [&d] { d.removePosition(0); },  // the bus node, refused
+        [&d] { d.removePosition(9); },  // past the last module
+        [&d] { d.removeRange(2, 3, false); },
+        [&d] { d.exchange(8, 9); },
+        [&d] { d.addFromCatalogue(u"DI99"_s); },  // not in the catalogue
+    };
+    for (const auto& command : commands) {
+      command();
+      expectStation(held);
+      expectShowing(u"add DI8"_s, u"add DO8"_s);
+    }
+    redo()->trigger();
+    expectStation(held + QStringList{u"DO8"_s});
+  }
+
+  // A save over a filled slot: undo gives the slot its earlier name and station back.
+  void theSlotOfASave() {
+    StationDocument& d = start().document();
+    const QStringList earlier = slotRow(4);
+    QCOMPARE(earlier.mid(0, 3), QStringList{u"Hall B"_s} + kHallB);
+    d.saveIntoSlot(configs::saveInto(d.slotNames(), 4, u"Hall C"_s));
+    QVERIFY2(f_.ui.errors().isEmpty(), qPrintable(f_.ui.errors().join(u'\n')));
+    const QStringList saved = slotRow(4);
+    QCOMPARE(saved.mid(0, 5), QStringList{u"Hall C"_s} + kStation);
+    undo()->trigger();
+    QCOMPARE(slotRow(4), earlier);
+    expectStation(kStation);
+    redo()->trigger();
+    QCOMPARE(slotRow(4), saved);
+    expectStation(kStation);
+  }
+
+  // The next run starts from the station as the undo left it, with a history of its own.
+  void aRestartAfterAnUndo() {
+    StationDocument& d = start().document();
+    d.addFromCatalogue(u"DI8"_s);
+    d.addFromCatalogue(u"DO8"_s);
+    undo()->trigger();
+    const QStringList held = kStation + QStringList{u"DI8"_s};
+    // Closing stores the station as well, so the undo's own store is checked before it.
+    expectStation(held);
+    f_.restart();
+    expectStation(held);
+    expectShowing({}, {});
+  }
 };
 
 QTEST_MAIN(UndoUiTest)
